On word-wide devices, a program error whose reported address is 0x40000000 or higher raises Overflow or shows a buffer address without its top digit. The error line should show the full doubled address for any four-byte report, because that is when the user needs it.

wordBufferAddress assembles four report bytes into an unsigned 32-bit address, casts it to Long and doubles it through Checked. Checked holds a signed 32-bit value, so the doubling only works while the result fits a Long. From 0x40000000 to 0xBFFFFFFF it raises Overflow. From 0xC0000000 up, the cast gives a small negative number whose double fits again, and hex shows it as 32-bit two's complement, so the leading 1 disappears silently. The block programming code passes programErrorLine straight to logFinding, so an Overflow while the line is being built means that the device error itself is not logged.

Twice a 32-bit address needs at most 33 bits, and the extra bit is simply the top bit of the address. Doubling in std::uint32_t alone would stop the exception, but it would show 0x80000000 as 0, which is worse than an error. Hex takes a Long and already prints a negative one as its 32-bit pattern, so I can use it for the low 32 bits and put a 1 in front when the top bit is set. The low part then has to be filled with zeros to eight digits, because hex drops leading zeros. Formatting the low part with datstr would also work, but it would add a call to the outside library for something that the text helpers can do.

For 0x48000000 the present code raises Overflow, and the new code gives 90000000. For 0xC0000010 the present code gives 80000020, and the new code gives 180000020. The address 0x1234 gives 2468 in both, followed by four blanks.

The padding to eight characters stays, and a nine-digit result passes through it uncut, so the comment there should mention that case. Tests should pin down 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF and 0x80000000. The last one must give 100000000, which also checks the zero fill.

@@ -58,6 +58,18 @@
 /// Families whose configuration bytes are the last ones of the image instead of those behind it.
 bool endsWithConfiguration(Byte family) { return family >= 0x1B && family <= 0x1D; }
 
+/// Twice `address` as hexadecimal digits without leading zeros, for the whole 32-bit range: up to
+/// nine digits.
+std::u16string doubledHex(std::uint32_t address) {
+    constexpr std::size_t lowDigits = 8;
+    const bool carry = address >> 31 != 0;
+    // hex shows a negative Long as its 32-bit pattern, so the low 32 bits come out as they are.
+    const std::u16string low = hex(static_cast<Long>(address << 1));
+    if (!carry) return low;
+    // The bit shifted out is the ninth digit; the other eight need their leading zeros.
+    return join(u"1", std::u16string(lowDigits - low.size(), u'0'), low);
+}
+
 } // namespace
 
 // Callers keep the list no longer than count, and every call in this file does; the bytes of ubuf1
@@ -191,8 +203,9 @@
         address = address << 8 | report(addressInReport + i);
     // The four report bytes form the address low byte first, doubled for the buffer: 0x1234
     // becomes 0x2468.
-    std::u16string text = hex((Checked(static_cast<Long>(address)) * 2).value());
-    // Blanks are appended on the right up to eight characters; longer text is kept whole.
+    std::u16string text = doubledHex(address);
+    // Blanks are appended on the right up to eight characters; longer text, the nine digits of an
+    // address from 0x80000000 up, is kept whole.
     text.resize(std::max(text.size(), bufferAddressWidth), u' ');
     return text;
 }
